A workspace's row in the settings offers change and remove only as small icon buttons, and right-clicking the row brings up no menu of its own. Please give each row a context menu that can run, change and remove the workspace, with wording that includes its name, so that people can read what they are about to do. Each choice should do exactly what the matching button does, and run should be greyed for a workspace without entries. Names containing an ampersand must read correctly, and remove should stand apart from the other choices. The buttons stay as they are.

The constructor builds three controls that act on the workspace as a whole: `run_`, `change_` and `remove_`. Change and remove are `RowIconButton`s with a pencil and a trash symbol, and their labels come from `Words::yoursChange` and `Words::settingsRemove`. Those labels serve as tooltip and accessible name, so on screen the action is spelled out only when the pointer rests on the icon. Run has an accessible name from `Words::wsRunNamed`, which the button itself does not show.

After setting its object name, the row goes straight on to its layout and sets no context menu policy. Under Qt's default policy, `QWidget` ignores a context menu event, so the event passes to the parent and the row contributes nothing. A list of stored items is a place where people expect a right-click to work, and the words for the entries already exist, because the buttons use them. No new text is needed, which matters because the texts live outside this code.

The menu should not become a second implementation of the three actions. Running builds an `Intent` from the id with `From::settings`, and changing and removing use callbacks that are moved into their buttons. Copying those callbacks for the menu would leave two routes to keep in step. Instead, each entry clicks the button it stands for. `QAbstractButton::click` does nothing on a disabled button, so the rule that an empty workspace cannot run also holds on the menu's route.

Qt has a shorter way to show a widget's actions, `Qt::ActionsContextMenu`, but I don't want it here. That policy runs the menu in a nested event loop, with the menu on the stack and the row as its parent. Remove changes the settings, and a settings change replaces the row, probably through the owner that supplied the callback. If the row were destroyed while that loop is still unwinding, it would delete a menu that lives on the stack. So I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu after each use.

The same concern applies to the moment of choosing. `QAction::triggered` is emitted while the menu is still handling the mouse or key event, so I connect it to `click` with `Qt::QueuedConnection`. The click then arrives from the event loop after the menu has finished. If the row and its buttons are gone by then, Qt discards the queued call along with its receiver, so a stale choice cannot reach a dead button.

The actions belong to the row and are added to it as the buttons are created, and the menu is filled from `row->actions()` when it opens. This fits the way the row works: it shows the state of one moment and is replaced when settings change, so labels and enabled states fixed at construction are as current as the buttons. It also lets a test look at the entries without opening a popup, since each has an object name beginning with `workspaceRow.menu.`.

For the enabled state, plain `isEnabled` would be slightly wrong. It is also false when an ancestor is disabled, so a row built inside a temporarily disabled parent would keep greyed entries after the parent came back. `isEnabledTo(row)` ignores the state of the row and of everything above it, and reports only what was decided for the button. The run entry therefore has to be made after `setEnabled` has been called on `run_`, and I place it directly below that call.

Names need one piece of care. Menus treat a single ampersand as the marker of a mnemonic, while tooltips and accessible names here receive the text as it is. For a workspace named "R&D", an unescaped entry would show the name as "RD" with the D underlined. The helper doubles each ampersand, so the action's text holds "R&&D" and the menu displays "R&D". The labels given to the buttons keep the single ampersand, because the escaping happens on the helper's own copy.

Take that "R&D" workspace with two entries. At present a right-click on its row opens nothing from the row. With the menu, the same click shows run and change, then a separator, then remove, each phrased with "R&D" in it. Choosing run closes the menu and clicks `run_`, which hands the model the same intent as a press on the button. For a workspace whose `entries` is empty, `run_` is disabled as it is today, and its menu entry is greyed, while change and remove remain available.

The shortcut recorder gets no entry. Recording is an interaction with the field itself, which shows the keys as they are pressed, and I know of no wording already meant for starting it from a menu. The separator before remove puts a little distance between the one destructive choice and its neighbours, so a slightly misplaced click is less likely to hit it.

A right-click on one of the row's children should reach the row too, because Qt passes an ignored context menu event up to the parent and translates its position on the way. The menu key on a focused button takes the same path. Whether the shortcut field lets a right press through without starting to record still has to be checked by hand. Callers see no difference in the constructor's signature or in the buttons' labels and object names.

A test should build a row for a workspace with entries and check that `actions()` gives run, change, a separator and remove in that order, with all three entries enabled. It should trigger the change and remove entries, process events, and expect each callback to have been called once, and not before the events are processed. A second row without entries should have only its run entry disabled. A third, named "R&D", should show the doubled ampersand in the action texts and a single one in the buttons' accessible names.

@@ -4,6 +4,8 @@
  * everything from a copy of the workspace, so the row shows the state of that moment and is
  * replaced, not updated, when the settings change. Running and shortcuts go to the model by the
  * workspace's id, while changing and removing go through the callbacks handed in by the owner.
+ * The row's context menu offers run, change and remove by name; its entries click the row's own
+ * buttons, so both ways do the same.
  */
 #include "fenro/app/settings/windows/WorkspaceRow.h"
 
@@ -20,7 +22,12 @@
 #include "wendrix/views/controls/ShortcutField.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace fenro {
@@ -28,6 +35,31 @@
 namespace {
 
 using platform::qt::qstr;
+
+// Adds an entry to the row's context menu that clicks `button`, greyed when the button is disabled
+// at this moment. The click is queued: changing and removing may replace the row, which must not
+// happen while the menu is still handling the choice.
+void addMenuEntry(QWidget* row, QAbstractButton* button, const QString& objectName, const QString& label) {
+    // A menu takes a single "&" for a mnemonic, and a workspace's name may hold one.
+    QString text = label;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(text, row);
+    entry->setObjectName(objectName);
+    // Only the button's own state counts, not that of a disabled parent around the row.
+    entry->setEnabled(button->isEnabledTo(row));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+    row->addAction(entry);
+}
+
+// Opens the row's entries as a menu at `at`, in the row's coordinates. It returns at once, so no
+// nested event loop runs while a choice replaces the row; the menu deletes itself when it closes.
+void openMenu(QWidget* row, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("workspaceRow.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -38,6 +70,10 @@
                            QWidget* parent)
     : QWidget(parent), workspace_(std::move(workspace)) {
     setObjectName(QStringLiteral("workspaceRow.") + qstr(workspace_.id));
+    // The menu's entries are added below, each beside the button it clicks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(this, at); });
+
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 5, 0, 5);
     line->setSpacing(12);
@@ -71,16 +107,21 @@
     const std::string id = workspace_.id;
     run_ = new wendrix::PillButton(qstr(Words::wsRun()), false, false, this);
     run_->setObjectName(QStringLiteral("workspaceRow.run"));
-    run_->setAccessibleName(qstr(Words::wsRunNamed(workspace_.name)));
+    const QString runLabel = qstr(Words::wsRunNamed(workspace_.name));
+    run_->setAccessibleName(runLabel);
     // A workspace without entries has nothing to run; its other controls stay usable.
     run_->setEnabled(!workspace_.entries.empty());
+    // After setEnabled, since the entry takes over the button's state.
+    addMenuEntry(this, run_, QStringLiteral("workspaceRow.menu.run"), runLabel);
     connect(run_, &QAbstractButton::clicked, this, [&model, id] {
         model.run(Intent{Intent::Workspace{id}, Intent::Front{}, Intent::From::settings});
     });
     line->addWidget(run_, 0, Qt::AlignVCenter);
 
-    change_ = new wendrix::RowIconButton("pencil", qstr(Words::yoursChange(workspace_.name)), true, std::move(edit), this);
+    const QString changeLabel = qstr(Words::yoursChange(workspace_.name));
+    change_ = new wendrix::RowIconButton("pencil", changeLabel, true, std::move(edit), this);
     change_->setObjectName(QStringLiteral("workspaceRow.change"));
+    addMenuEntry(this, change_, QStringLiteral("workspaceRow.menu.change"), changeLabel);
     line->addWidget(change_, 0, Qt::AlignVCenter);
 
     // An empty optional from the field is passed on to the edits as it is.
@@ -92,8 +133,14 @@
     shortcut_->setObjectName(QStringLiteral("workspaceRow.shortcut"));
     line->addWidget(shortcut_, 0, Qt::AlignVCenter);
 
-    remove_ = new wendrix::RowIconButton("trash", qstr(Words::settingsRemove(workspace_.name)), true, std::move(remove), this);
+    const QString removeLabel = qstr(Words::settingsRemove(workspace_.name));
+    remove_ = new wendrix::RowIconButton("trash", removeLabel, true, std::move(remove), this);
     remove_->setObjectName(QStringLiteral("workspaceRow.remove"));
+    // In the menu a separator keeps removing apart from the harmless entries.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuEntry(this, remove_, QStringLiteral("workspaceRow.menu.remove"), removeLabel);
     line->addWidget(remove_, 0, Qt::AlignVCenter);
 }
 
